In the register window, right-clicking a subscription or a debit opens a menu. The subscribers' list and the collection documents' list have no menu, and the debits' menu offers only the two amount changes. A clerk who has just found a row must go back up to the panel's buttons to act on it.

Right-clicking in these three lists should offer what the panel's buttons offer, under the same captions, and an item should be greyed whenever its button is. The amount changes already in the menus should keep working as they do now.

The register window already has the idea of a menu on a list, but applies it unevenly. The subscriptions' grid gets `m_popB` with "Modifica suma", and the debits' grid gets `m_popC` with "Modifica suma" and "Modifica suma in jos". The code that finishes setting up the subscribers' and documents' grids connects their selection changes and then moves on to other widgets, with no menu for either. Someone who learns the right click on one list finds it missing on the next.

The debits' menu has a gap of its own. It holds the two amount changes, while adding and deleting a debit stay with the buttons `m_addDeb` and `m_delDeb`. So even where a menu exists, the clerk has to know which operations live in it and which live in the title row. I want the menus to cover the buttons as well, with the amount changes staying first, since they are what the debits' menu opens for today.

The two existing menus also repeat the same steps: create a `QMenu`, name it, set `Qt::CustomContextMenu`, connect `customContextMenuRequested`, set an item's enabled state and call `popup` with a point mapped from the viewport. Writing that out two more times would give four copies of one detail that is easy to get wrong, namely that the point belongs to the viewport and not to the grid. I therefore put the shared steps in `GridMenu` and build all four menus through it.

For the new items, the main decision is how they relate to the buttons. One way is to connect each action to the same slot as its button, for example `addCollection`. The action would then need its own rule for when it is available, and that rule would have to agree with whatever `updateDebitButtons` and `updateDocumentButtons` decide. Two places deciding the same thing tend to drift apart, so I rule this out.

Instead, `AddButtonItems` makes each item stand for its button. It takes the button's caption, copies `isEnabled()` when the menu is about to show, and calls the button's `click()` when triggered. `QAbstractButton::click()` does nothing on a disabled button, so an item cannot run an operation that the button refuses. Any rule about availability stays where it is, and the menu follows it without knowing it.

The enabled state has to be read at each opening, because it changes with the current row. `QMenu::aboutToShow` suits this, since Qt emits it just before the menu appears, and each item can look after itself. The rule for the amount changes moves to the same signal through `NeedsRows`: `modifica1` and `modifica2` are enabled exactly when `rowCount()` is greater than 0, as they are now. "Modifica suma in jos" has no such rule at present, and I leave it without one because nothing asks for a change there.

Take a debits list with no rows. Today a right click calls `modifica2->setEnabled(false)` because `rowCount()` is 0, and the menu shows "Modifica suma" greyed above "Modifica suma in jos". With the new lines, `aboutToShow` greys "Modifica suma" from the same comparison and the second item is as before. Below a separator come "Adauga Debit" and "Sterge Debit", each as available as its button. If `m_delDeb` is disabled because there is nothing to delete, "Sterge Debit" is greyed too.

Now take a right click on a collection document. At present the lines that set up this grid connect `currentRowChanged` to `updateDocumentButtons` and ask for no menu, so nothing opens. With the new lines the menu holds three items: "Adauga Incasare", "Anuleaza Incasare" and "Listeaza Document". If `m_anulChit` is disabled for that document, "Anuleaza Incasare" is greyed while the other two follow their own buttons.

The item must act on the row that was pointed at, not on the one selected earlier. Qt's item views make the pressed row current for the right button as well, before the menu request arrives. The `currentRowChanged` connections run synchronously, so the buttons are up to date by the time the menu copies their state. A right click below the last row leaves the current row alone, and the items then act on that row, just as the buttons do.

The captions carry shortcut letters, which deserves some care. The existing comment beside the document buttons warns that a letter used twice in the window becomes ambiguous. A letter in a context menu's item is handled by the menu itself while it is open and is not registered as a shortcut of the window. Repeating the captions is therefore safe as long as the letters differ within one menu; the documents' menu uses I, N and L. I add this to the comment, so that nobody strips the letters out of caution.

Ownership stays simple. Every menu has the window as its parent, as `m_popB` and `m_popC` do now, and is built once along with its panel. The connections use the menu, the item or the button as receiver, so each ends when its receiver is destroyed. The two existing menus keep their members and object names, and so do `Modifica1`, `Modifica2` and `ModificaJos`, since window tests probably look them up by name. The new menus need no member, because no other method has to reach them.

In the subscribers' menu I put "Executare silita" after a separator. The other three items change the register's own list, while `openEnforcement` leads to a separate window. In the debits' menu the separator divides the amount changes from the two items that repeat the buttons. I give the new items object names made from their buttons' names with "Meniu" in front, which keeps them distinct from the buttons and lets a test find them.

A test should emit `customContextMenuRequested` on each of the three grids and check the items' captions and order. It should disable a button, open the menu again and find the matching item greyed, then enable the button and find the item enabled, which shows that the state is read at each opening and not once. Triggering an item should emit the button's `clicked` exactly once. For the amount changes, the test should cover both an empty list and a list with rows, because their rule moves to a different signal.

One assumption still has to be checked: that no present test counts the entries of the debits' menu, which grows by two items and a separator. Apart from that, callers notice only the new menus. `ShowRegister` and the grid accessors keep their signatures, the buttons keep their own connections, and the header needs no change because the helpers are local functions.

@@ -5,6 +5,7 @@
 #include "ui/subscribers/register_window.h"
 #include "ui/widget_text.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -58,6 +59,52 @@
     for (QPushButton* b : buttons)
         row->addWidget(b);
     return row;
+}
+
+// A menu that opens where it is asked for on `grid`; the caller adds its items. It is built once
+// and belongs to `parent`, so its items are still there each time it opens.
+QMenu* GridMenu(QWidget* parent, QTableView* grid, const char* name) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(name);
+    // The grid emits customContextMenuRequested only under this policy.
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, menu,
+                     [menu, grid](const QPoint& at) {
+                         // For a scrolling view the point is given in the viewport's coordinates;
+                         // mapping it from the grid itself would shift the menu by the size of
+                         // the headers.
+                         menu->popup(grid->viewport()->mapToGlobal(at));
+                     });
+    return menu;
+}
+
+// A menu item for something that no button of the panel does; the caller connects it.
+QAction* NamedItem(QMenu* menu, const char* name, const char* caption) {
+    QAction* item = menu->addAction(QString::fromLatin1(caption));
+    item->setObjectName(name);
+    return item;
+}
+
+// Greys `item` when `menu` opens over a list without rows. Decided at each opening, because the
+// rows change with the selected subscriber.
+void NeedsRows(QMenu* menu, QAction* item, const ListModelBase* model) {
+    QObject::connect(menu, &QMenu::aboutToShow, item,
+                     [item, model] { item->setEnabled(model->rowCount() > 0); });
+}
+
+// Menu items that stand for buttons of the panel, in the order given and with their captions.
+// Each is named as its button with "Meniu" in front.
+void AddButtonItems(QMenu* menu, std::initializer_list<QPushButton*> buttons) {
+    for (QPushButton* b : buttons) {
+        QAction* item = menu->addAction(b->text());
+        item->setObjectName("Meniu" + b->objectName());
+        // The item presses the button instead of calling its slot, so what the button does and
+        // when it may do it are decided in one place. A disabled button ignores click().
+        QObject::connect(item, &QAction::triggered, b, &QPushButton::click);
+        // Read at each opening, because the buttons change with the current row.
+        QObject::connect(menu, &QMenu::aboutToShow, item,
+                         [item, b] { item->setEnabled(b->isEnabled()); });
+    }
 }
 
 // A drop-down of the filter: as narrow as a dozen characters whatever its items.
@@ -192,6 +239,13 @@
     // rows go through setRows instead.
     connect(m_subscribersGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &RegisterWindow::subscriberChanged);
+    // A right press makes the row under the pointer the current one before the menu opens, so the
+    // items act on the subscriber that was pointed at.
+    QMenu* menu = GridMenu(this, m_subscribersGrid, "MeniuAbonati");
+    AddButtonItems(menu, {m_addAbon, m_editAbon, m_delAbon});
+    // Set apart from the changes to the list, because it leads to a window of its own.
+    menu->addSeparator();
+    AddButtonItems(menu, {m_executare});
     m_notes = new QLabel(panel);
     m_notes->setObjectName("Obs");
     m_notes->setWordWrap(true);
@@ -215,23 +269,11 @@
 QWidget* RegisterWindow::buildSubscriptionsPanel() {
     QFrame* panel = Panel(this, "    ABONAMENTE");
     m_subscriptionsGrid = makeGrid(m_subscriptionsModel, "SMDBGrid1", SubscriptionBands());
-    // The menu is built once and belongs to the window, so the action captured by the lambda below
-    // is still there each time the menu opens.
-    m_popB = new QMenu(this);
-    m_popB->setObjectName("PopB");
-    QAction* modifica1 = m_popB->addAction("Modifica suma");
-    modifica1->setObjectName("Modifica1");
+    // This panel has no buttons, so its menu holds the amount change alone.
+    m_popB = GridMenu(this, m_subscriptionsGrid, "PopB");
+    QAction* modifica1 = NamedItem(m_popB, "Modifica1", "Modifica suma");
+    NeedsRows(m_popB, modifica1, m_subscriptionsModel);
     connect(modifica1, &QAction::triggered, this, &RegisterWindow::changeSubscriptionAmount);
-    // The grid emits customContextMenuRequested only under this policy.
-    m_subscriptionsGrid->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(m_subscriptionsGrid, &QWidget::customContextMenuRequested, this,
-            [this, modifica1](const QPoint& at) {
-                // Decided at each opening, because the rows change with the selected subscriber.
-                modifica1->setEnabled(m_subscriptionsModel->rowCount() > 0);
-                // For a scrolling view the point is given in the viewport's coordinates; mapping
-                // it from the grid itself would shift the menu by the size of the headers.
-                m_popB->popup(m_subscriptionsGrid->viewport()->mapToGlobal(at));
-            });
     LayoutOf(panel)->addWidget(m_subscriptionsGrid, 1);
     return panel;
 }
@@ -245,20 +287,15 @@
     m_debitsGrid = makeGrid(m_debitsModel, "SMDBGrid2");
     // The amounts stay in sight however narrow the panel: the name takes what is left.
     m_debitsGrid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    m_popC = new QMenu(this);
-    m_popC->setObjectName("PopC");
-    QAction* modifica2 = m_popC->addAction("Modifica suma");
-    modifica2->setObjectName("Modifica2");
-    QAction* down = m_popC->addAction("Modifica suma in jos");
-    down->setObjectName("ModificaJos");
+    m_popC = GridMenu(this, m_debitsGrid, "PopC");
+    QAction* modifica2 = NamedItem(m_popC, "Modifica2", "Modifica suma");
+    NeedsRows(m_popC, modifica2, m_debitsModel);
+    QAction* down = NamedItem(m_popC, "ModificaJos", "Modifica suma in jos");
     connect(modifica2, &QAction::triggered, this, &RegisterWindow::changeDebitAmount);
     connect(down, &QAction::triggered, this, &RegisterWindow::changeDebitAmountsDown);
-    m_debitsGrid->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(m_debitsGrid, &QWidget::customContextMenuRequested, this,
-            [this, modifica2](const QPoint& at) {
-                modifica2->setEnabled(m_debitsModel->rowCount() > 0);
-                m_popC->popup(m_debitsGrid->viewport()->mapToGlobal(at));
-            });
+    // The amount changes exist only in this menu and come first; below them, what the buttons do.
+    m_popC->addSeparator();
+    AddButtonItems(m_popC, {m_addDeb, m_delDeb});
     // Covers moves within the list; refreshDebits calls the same method itself after it replaces
     // the rows.
     connect(m_debitsGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -270,7 +307,8 @@
 QWidget* RegisterWindow::buildDocumentsPanel() {
     // The letter after & is a shortcut valid in the whole window. The nine buttons use A, M, S, E,
     // D, B, I, N and L, and a letter used twice would be ambiguous and no longer click its button
-    // directly.
+    // directly. The menus of the grids repeat the captions without harm: there a letter works only
+    // while its menu is open, so it has to differ only from the others of the same menu.
     m_addChit = NamedButton(this, "AddChitB", "Adauga &Incasare");
     m_anulChit = NamedButton(this, "AnulChitB", "A&nuleaza Incasare");
     m_listChit = NamedButton(this, "ListChitB", "&Listeaza Document");
@@ -281,6 +319,10 @@
     m_documentsGrid = makeGrid(m_documentsModel, "SMDBGrid4");
     connect(m_documentsGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &RegisterWindow::updateDocumentButtons);
+
+    // The items follow the buttons, which updateDocumentButtons sets for the current document.
+    QMenu* menu = GridMenu(this, m_documentsGrid, "MeniuIncasari");
+    AddButtonItems(menu, {m_addChit, m_anulChit, m_listChit});
 
     // What is left to collect, beside the documents.
     auto* totals = new QGridLayout;
